When a CSV export fails because the file cannot be written partway through, for example on a full disk, the message box shows only the store's general text. It names neither the file nor the cause. It should name both, as the messages for a failed open or a failed final save already do. Failures in the register itself should keep their own message.

`exportCsvFile` can fail in three ways that involve the file: the open, a write while the store streams its pieces, and the commit. The open and the commit both show "Не удалось записать файл %1: %2." with the path and `file.errorString()`. A failed write does not. The writer passed to `store.exportCsv` compares the byte count and returns a bare false, and the box then shows `failure->message`. The store receives only the filter and a callback that yields a bool, so its message cannot contain the path or the system's reason. The system's reason exists only in the `QSaveFile`, and nobody asks for it.

The remedy belongs here, where the path and the file are both at hand. Carrying the reason through the store would mean changing the type of its callback for something the caller already holds. What the caller lacks is a way to tell a failed write from a failure of the register, since both arrive as a `common::Failure`. I could look at `failure->kind`, but I would then depend on which kind the store picks for a refused piece, which I would have to check. A local `writeFailed`, set by the writer itself, answers the question directly.

The order of calls matters. `cancelWriting` puts an error of its own on the `QSaveFile`, so an `errorString()` read after it would report a cancelled write instead of the real cause. The message therefore has to be built before `cancelWriting`, and the box shown after it, as now. As the same sentence would then be needed in three places, I move its text into a small helper, `writeFailureText`, which the open and commit branches use too. Their wording stays as it is.

Take an export to `/media/disk/loviz.csv` where a write returns -1 with the error text "No space left on device". Today the user reads only the store's message. With the change the box says "Не удалось записать файл /media/disk/loviz.csv: No space left on device." If instead the database fails while batches are being read, every write so far has succeeded, `writeFailed` is still false, and the box shows the store's message exactly as today. A short write can leave the file without an error; Qt's `errorString()` then gives a generic text, but the message still names the file. In both of these cases the outcome remains empty and the commit is not reached, so an existing target is left alone.

A test should force a write to fail during the export, for instance with a file size limit on the process, and check that the box contains the path and the system's reason and does not speak of a cancelled write. The exported data has to be large enough, because `QSaveFile` buffers small writes and a short export would probably fail only at the commit. A second test should make the store itself fail and check that its message comes through unchanged. Both should confirm that a file already at the target keeps its contents.

@@ -24,6 +24,12 @@
 
 // The lines of a message shown in the box itself; the rest go to the details.
 constexpr int linesShown = 12;
+
+// Why an export could not write its file: the path and the file's last error.
+QString writeFailureText(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("Не удалось записать файл %1: %2.").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -106,26 +112,28 @@
     // cancelWriting after a failure leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        showRegisterMessage(
-            parent,
-            QStringLiteral("Не удалось записать файл %1: %2.").arg(path, file.errorString()));
+        showRegisterMessage(parent, writeFailureText(path, file));
         return {};
     }
-    // The writer reports false when fewer bytes were written than given; on success the store
-    // returns the number of batches written.
-    const auto written = store.exportCsv(filter, [&file](std::string_view piece) {
-        return file.write(piece.data(), static_cast<qint64>(piece.size()))
-               == static_cast<qint64>(piece.size());
+    // The writer reports false when fewer bytes were written than given. The store learns no more
+    // than that, so writeFailed tells a failure of the file from one of the register. On success
+    // the store returns the number of batches written.
+    bool writeFailed = false;
+    const auto written = store.exportCsv(filter, [&file, &writeFailed](std::string_view piece) {
+        writeFailed = file.write(piece.data(), static_cast<qint64>(piece.size()))
+                      != static_cast<qint64>(piece.size());
+        return !writeFailed;
     });
     if (const auto *failure = std::get_if<common::Failure>(&written)) {
+        // The text is made before cancelWriting, which sets an error of its own on the file.
+        const QString message = writeFailed ? writeFailureText(path, file)
+                                            : ui::toQt(failure->message);
         file.cancelWriting();
-        showRegisterMessage(parent, ui::toQt(failure->message));
+        showRegisterMessage(parent, message);
         return {};
     }
     if (!file.commit()) {
-        showRegisterMessage(
-            parent,
-            QStringLiteral("Не удалось записать файл %1: %2.").arg(path, file.errorString()));
+        showRegisterMessage(parent, writeFailureText(path, file));
         return {};
     }
     // Exporting never changes the register, so changed stays false.
